Hiding the hub, for example while a photo is framed, leaves it out of step with the clock when it returns. If day turns to night in that time, the old sky and music stay until the next change of period. The acorn slots' countdowns stand still, and after midnight the badges are worked out before the daily counts are reset. The hub should show the current state when it comes back. A background refresh that crosses the change of period should also bring the music along, and the clock check should not replay that change afterwards.

The hub's clock work runs in routines, and a routine stops when its owner's node leaves the active hierarchy. Hiding the hub for a photo therefore stops the clock check, and showing it starts a fresh copy through BecomeVisible. So the question is what that fresh copy knows about the time that passed in between, and for the sky the answer is nothing.

ClockRoutine keeps the last period in a local variable, and that variable is initialised with DayNightAt(Now()) when the routine starts. On the first pass the variable and the current period are equal by construction. A change of period during the hiding is therefore never noticed: the routine takes the new period as its starting point and waits for the next change.

Take a hub hidden at 17:59:50 and shown again at 18:00:20. Today last starts as Night, now is Night as well, and SwitchBackground is not called. The sky drawn before the photo is the day sky, and it stays there with the day music. At 7:00 the routine does see Night turn into Day and calls SwitchBackground(Night, Day), so it leaves a night that the player never saw.

The information needed for a correct comparison already exists. ShowBackgroundFor stores the period it draws in shownPeriod_, which is a member and so survives the hiding. If ClockRoutine compares the clock with shownPeriod_, the local copy can go. In the same example shownPeriod_ is still Day at 18:00:20, the period is Night, and the first pass calls SwitchBackground(Day, Night) as soon as the hub is back.

I considered calling RefreshBackground and RefreshMusic from OnEnable instead. That would correct the picture, but the local variable would remain a second record of the same fact, and the two records can also disagree while the hub is visible. It would also make the sky jump, whereas the routine already has a path for a switch. Comparing with shownPeriod_ removes the cause for both situations.

The visible case is worth spelling out. Suppose a clock pass runs at 17:59:58, and RefreshBackground is called at 18:00:03 for some other reason. The refresh draws the night sky at once. At 18:00:08 the routine's local value is still Day, so it calls SwitchBackground(Day, Night) although night is already on screen, and a change that is over is played again. With shownPeriod_ as the reference, the pass at 18:00:08 finds Night on both sides and does nothing.

That improvement creates one obligation. Today the late switch is also what brings the night music in that visible case, because OnBackgroundSwitched calls RefreshMusic. If the routine no longer reacts, RefreshBackground has to take care of the music itself. I let it remember whether the period differs from shownPeriod_ before drawing, and call RefreshMusic only when it does. A refresh within the same period, such as one after a change of pot, leaves the music alone just as it does now.

OnBackgroundSwitched currently goes through RefreshBackground and then calls RefreshMusic. With the new rule that could refresh the music twice when there is no fade, so I have it draw through ShowBackgroundFor directly and keep its single call to RefreshMusic. It still reads the clock again at the end of a switch, and the music still changes there. During a fade shownPeriod_ should already hold the new period, because SwitchBackground probably draws the new sky before fading the old one. A refresh in that half second then does not bring the music forward.

The acorn slots have the same kind of problem with a different cause. Each AcornController counts down in a routine of its own, and its node lies below the hub, so hiding the hub stops that routine too. The class declares no OnEnable, and the count starts again only when the slot is shown through SetData. OnEnable in the hub refreshes the buttons and calls BecomeVisible, and neither step appears to reach the slots. An acorn with 0:42 left when the photo is framed probably still reads 0:42 afterwards, until some other action calls RefreshAcorn.

RefreshAcorn is the right operation, because it catches up with the hatching times and shows every slot again. I do not want to call it straight from OnEnable, though. At that moment the hub's own node is active, but its children may not have been activated yet, and a countdown started on an inactive slot might be refused or stopped. Invoke with a delay of 0 runs the refresh as one of the hub's routines, in the next routine phase, when the whole subtree is active. If the hub is hidden again before that, the pending refresh is cancelled with the other routines.

The last point is one of order. OnEnable calls RefreshButtons(false) before BecomeVisible starts the clock routine, and CheckNewDay runs inside that routine. After a photo that spans midnight, the badges are worked out while the stored date is still the old one. The badge conditions probably depend on the daily counts, so a badge that is due again would stay hidden until the badge routine's next look. Calling CheckNewDay first in OnEnable fixes the order. The clock routine calls it again immediately afterwards, which should do no harm, since the new date is stored by then.

The first start of the hub should behave as before. OnEnable returns early while started_ is false, so neither the date check nor the delayed acorn refresh runs there. Start draws the background before it calls BecomeVisible, so shownPeriod_ agrees with the clock on the routine's first pass. If the game starts at night, shownPeriod_ still has its default of Day when RefreshBackground runs, so the music is refreshed once there as well. RefreshMusic follows in Start anyway, and PlayMusic does not start a track that already plays.

No declaration has to change. shownPeriod_, CheckNewDay, SwitchBackground and RefreshMusic are all members already, and SwitchBackground keeps its two parameters, with the shown period now passed as the first. A few comments need to follow the code: the one on the clock period promises a delay of about ten seconds, which holds only while the hub is visible, and the one on ClockRoutine describes a comparison with the last period seen.

A test should hide the hub at 17:59:50, move the clock to 18:00:20, show the hub, let the fade finish, and expect the night sky and the night track. A second should call RefreshBackground just after 18:00 on a visible hub, then expect the night track at once and no active backgroundSwitchEffect after the next clock pass. A third should hide the hub with a hatching acorn, show it, and check that txtCountdown moves again. A fourth should cross midnight while hidden and check the badges in the frame the hub returns, without waiting for the badge routine.

@@ -22,8 +22,9 @@
 namespace mossle {
 
 namespace {
-// In seconds. The clock is read at this pace, so a change of day or of sky shows at most about ten
-// seconds late.
+// In seconds. While the hub is shown the clock is read at this pace, so a change of day or of sky
+// shows at most about ten seconds late. A change that falls while the hub is hidden is caught up
+// with when the hub is shown again.
 constexpr double kClockPeriod = 10;
 constexpr double kBadgePeriod = 10;
 constexpr double kOfferPeriod = 5;
@@ -57,9 +58,17 @@
     // Before Start has run there is nothing to resume. Start calls BecomeVisible itself once the
     // first refreshes are done.
     if (!started_) return;
+    // The date may have changed while the hub was hidden. The day's counts are reset before the
+    // badges are worked out, so the badges do not follow yesterday's counts until the badge routine
+    // looks at them.
+    CheckNewDay();
     // A menu animation cut short by the hiding is settled at once.
     RefreshButtons(false);
     BecomeVisible();
+    // The hiding also stopped the countdowns of the acorn slots, which are routines of the slots
+    // and start again only when the slots are shown anew. The refresh waits for the routine phase:
+    // the slots' nodes lie below this one and may not be active yet while OnEnable runs.
+    Invoke(0, [this] { RefreshAcorn(); });
 }
 
 // Shared by Start and by each later showing of the hub. Each routine is stopped before it is
@@ -67,6 +76,8 @@
 void MainUIController::BecomeVisible() {
     // Completed missions will refresh the badges here once the missions' rules report them.
     StartCountDownEnergy();
+    // The first pass of the clock routine runs right here, so a sky that fell behind while the hub
+    // was hidden starts to change at once.
     StopRoutine(clock_);
     clock_ = StartRoutine(ClockRoutine(), "day and night");
     StopRoutine(badges_);
@@ -107,6 +118,8 @@
 }
 
 void MainUIController::ShowBackgroundFor(DayNight period) {
+    // The one record of what the sky shows. It outlives the clock routine, which is stopped with
+    // each hiding of the hub, and the routine compares the clock with it.
     shownPeriod_ = period;
     if (background) {
         background->SetSprite(BackgroundOf(period));
@@ -122,12 +135,22 @@
     if (wainscot) wainscot->color = night ? kNightWainscot : kDayWainscot;
 }
 
-void MainUIController::RefreshBackground() { ShowBackgroundFor(DayNightAt(Now())); }
+// Draws the sky of the present period at once, without a fade. When this refresh is the first to
+// see a new period, the clock routine will find the sky up to date and start no switch, so the music
+// has to follow from here. Within one period the music is left alone. During a fade the new period
+// is already the shown one, and the music waits for the end of the switch.
+void MainUIController::RefreshBackground() {
+    DayNight now = DayNightAt(Now());
+    bool periodChanged = now != shownPeriod_;
+    ShowBackgroundFor(now);
+    if (periodChanged) RefreshMusic();
+}
 
 // The end of a switch, with or without a fade. It reads the clock again instead of trusting the
-// period the fade began with, and changes the music only now, when the old sky is gone.
+// period the fade began with, and changes the music only now, when the old sky is gone. The sky is
+// drawn directly and not through RefreshBackground, so the music is refreshed once.
 void MainUIController::OnBackgroundSwitched() {
-    RefreshBackground();
+    ShowBackgroundFor(DayNightAt(Now()));
     RefreshMusic();
     if (backgroundSwitchEffect) backgroundSwitchEffect->node().SetActive(false);
 }
@@ -213,18 +236,17 @@
 }
 
 // The new day is checked before the first wait, so a date that changed while the game was closed
-// is handled at once. The period is compared with the last one seen: a look at 17:59:55 finds day,
-// the next at 18:00:05 finds night and starts the switch.
+// is handled at once. The period is compared with the one the sky shows: a look at 17:59:55 finds
+// day on both sides, the next at 18:00:05 finds night under a day sky and starts the switch.
+//
+// The routine keeps no period of its own, because it is started anew with each showing of the hub.
+// A hub hidden at 17:59:50 and shown at 18:00:20 still has its day sky, and the first pass switches
+// it. A sky that RefreshBackground has already moved on is not switched a second time.
 Routine MainUIController::ClockRoutine() {
-    DayNight last = DayNightAt(Now());
     while (true) {
         CheckNewDay();
         DayNight now = DayNightAt(Now());
-        if (now != last) {
-            DayNight old = last;
-            last = now;
-            SwitchBackground(old, now);
-        }
+        if (now != shownPeriod_) SwitchBackground(shownPeriod_, now);
         co_await WaitSeconds(kClockPeriod);
     }
 }
